The patch maker can copy a program's part into the edit buffer with or without sending it to the instrument. The tests only cover the sending case, because every pick there asks for the send. A mistake that sent a silent pick anyway, or skipped its copy, would pass unnoticed. Please cover picks made without the send, for a single group and for a whole layer. The bytes should arrive, and nothing should be sent or left waiting. Such a pick during a burst must not restart the delay. Byte checks shared between tests should be written once.

PatchMakerRules::Pick takes a last argument, send, and its contract gives that argument one clear meaning. The part is always copied into the edit buffer, and only with send is the change recorded for undo and the delayed dump armed. The wheel burst calls Pick(0, 5, 2, 5, true) on every step, so it exercises only one side of that contract. The side where send is false has no check of its own.

This gap can hide two opposite mistakes. If Changed armed the timer whatever send says, the burst test would still pass, because it expects the timer to run after each step. If Changed returned early when send is false, the burst test would pass as well, because it never asks for a copy without a dump. Both mistakes matter to a user: the first sends a whole edit buffer to the instrument unasked, and the second leaves a selector naming a program whose bytes never arrived.

The natural way in is Pick itself with send set to false. SetPatchLayer is no use here, because it has no such argument and arms the delay even when nothing is marked. I could call Changed directly, but then the test would have to set the selector's program by other means first. Pick does both, and Changed follows from it, so one call covers the path a caller really takes.

For the group case I use selector 3, the oscillators, because the existing layer test already establishes which bytes that selector copies: those up to 406 whose group_index is 3. I run it for both columns and both source layers, which gives four rounds. The source layer comes from from_current_layer, a public member, so I set it directly. Going through SetPatchLayer instead would arm the very delay that must stay idle.

Each round has to start from a known edit buffer. Otherwise the oscillator bytes that one round wrote into layer A would still be there when the next round expects layer A to be untouched. I fill data_bytes with 0x01 at the top of each round. Writing the array directly avoids any question of whether loading a program has side effects on the messages that the test counts at the end.

Take column 0 with from_current_layer 1 as an example. After Pick(0, 3, 2, 5, false), an oscillator byte of layer A must read 0x0B, byte 407 must still read 0x01, and all of layer B must still read 0x01. With from_current_layer 0 the same oscillator byte must read 0x0A. The present checks make no statement about either call, since no present check passes false. The new ones compare every byte of both layers, so a copy into the wrong layer fails too.

The whole-layer case gets a test of its own, because it has a second effect: the group selectors of the column follow the whole-layer selector for display. That should hold without send as well, since the contract ties only the undo step and the dump to it. After Pick(1, 0, 2, 5, false), every selector of column 1 names (2, 5), every selector of column 0 still names (0, 0), and column 1 carries no marks.

The bytes of that pick come from layer A of the source, because no layer has been picked yet. Byte 2048, the first of layer B, therefore becomes 0x0A, while byte 2455, which is layer B's byte 407, keeps 0x01. The existing layer test already expects a whole-layer copy into B to leave 407, 409 and the category alone, so I rely on the same rule. I do not add a whole-layer copy into A, because the name bytes are probably treated differently there and no present check settles that for these rules.

Showing that nothing is sent takes more than one look. Armed() tells whether the delay was started, but a dump could be marked as waiting without a running timer, so I also check SendPending(). Finally I call FlushSend(), which sends a waiting dump at once, and expect SentSysex() to be empty. Without the flush, an empty list would prove little, because even an ordinary pick sends nothing before its delay ends.

There is also the mixed case, where a silent pick falls into a burst of ordinary ones. In the burst test, Armed() stops the timer on each look, so after the last step the timer is idle while the dump is still pending. A Pick with send false at that point must leave the timer idle, and the existing SendPending() check after it shows that the waiting dump survives. I aim this pick at column 1, so that the cutoff byte of layer B changes from 0x01 to 0x0B and proves that the copy happened.

That addition changes the count in a nearby comment. The burst consists of one pick before the loop and ten inside it, which makes eleven, and the silent one makes twelve. The expectation of exactly one message stays right and now says slightly more: the silent pick adds no message of its own. The comment has to name the new total, otherwise it would be false.

The new tests need the same byte rules that the existing layer test spells out inline, namely which bytes are oscillators and which ones a whole-layer copy into B leaves alone. Copying those conditions would give two places to keep in step, so I move them into small fixture helpers and let the existing loop use them. The bound on n stays ahead of the table lookup inside the helper, so the table is still asked only for bytes up to 406, and the expected values do not change.

The comparison of the whole edit buffer with edit_before is already written out twice, through a reinterpret_cast on data_bytes. ProgramRecord::Data() returns a copy of the same 4096 bytes, so a helper built on it compares the same content in one readable line. Both checks keep their strength: every byte must still equal the program that the fixture loaded.

I leave the undo half of the contract out. Checking that a silent pick records no step would need the undo history's own interface, and how picks in a row merge into one step deserves a separate look. What these tests should pin down is narrower: a pick without send copies exactly its part, moves the names it should, and gives the instrument nothing, neither at once nor at the next flush.

@@ -47,6 +47,21 @@
     return carvelle_test::CurrentSession().edit_buffer().program().data_bytes[static_cast<size_t>(
         n)];
   }
+  // The whole edit buffer, for the checks that compare every byte at once.
+  static QByteArray EditData() {
+    return carvelle_test::CurrentSession().edit_buffer().program().Data();
+  }
+  // Whether byte n of a layer is a parameter of `group`. The bound on n comes first, so the
+  // parameter table is asked only for bytes up to 406.
+  static bool InGroup(int n, int group) {
+    return n <= 406 && carvelle_test::CurrentSession()
+                               .parameters()
+                               .param_defs[static_cast<size_t>(n)]
+                               .group_index == group;
+  }
+  // Whether a copy of a whole layer into B leaves byte n of B alone: A/B mode (407), 409 and the
+  // category.
+  static bool KeptInLayerB(int n) { return n == 407 || n == 409 || n == carvelle::kCategoryByte; }
   // A click on a selector: it flips its own mark, then tells the rules.
   void Click(int column, int index) {
     // SetMarked takes the new state, so the click has to read the old one first and pass its
@@ -109,11 +124,7 @@
   }
   EXPECT_FALSE(rules.SendTimer().isActive());  // marking sends nothing
   EXPECT_FALSE(rules.SendPending());
-  EXPECT_EQ(
-      QByteArray(reinterpret_cast<const char*>(
-                     carvelle_test::CurrentSession().edit_buffer().program().data_bytes.data()),
-                 kProgramSize),
-      edit_before);
+  EXPECT_EQ(EditData(), edit_before);
 }
 
 TEST_F(PatchMakerRulesTest, APickCopiesTheMarkedPartsOfOneLayerAndArmsOneSend) {
@@ -133,18 +144,12 @@
   EXPECT_EQ(rules.SendTimer().interval(), 200);
   EXPECT_TRUE(rules.SendTimer().isSingleShot());
   for (int n = 0; n < kLayerSize; ++n) {
-    // The bound on n comes first, so the parameter table is asked only for bytes up to 406. Bytes
-    // 407 to 438 belong to neither marked group and must still be 01.
-    const bool oscillator = n <= 406 && carvelle_test::CurrentSession()
-                                                .parameters()
-                                                .param_defs[static_cast<size_t>(n)]
-                                                .group_index == 3;
+    // Bytes 407 to 438 belong to neither marked group and must still be 01.
+    const bool oscillator = InGroup(n, 3);
     const bool sequencer = n >= 439;
     // The conditional binds last: either group being true expects 0x0B.
     ASSERT_EQ(Edit(n), oscillator || sequencer ? 0x0B : 0x01) << "layer A byte " << n;
-    // The whole layer into B keeps A/B mode (407), 409 and the category.
-    const bool kept = n == 407 || n == 409 || n == carvelle::kCategoryByte;
-    ASSERT_EQ(Edit(kLayerSize + n), kept ? 0x01 : 0x0B) << "layer B byte " << n;
+    ASSERT_EQ(Edit(kLayerSize + n), KeptInLayerB(n) ? 0x01 : 0x0B) << "layer B byte " << n;
   }
   // The B column's group selectors follow for display, unmarked; A's
   // others stay. Each selector that changed is announced once.
@@ -178,11 +183,52 @@
   // Covers the three refused picks together, since the call above had already stopped the timer.
   EXPECT_FALSE(Armed());
   EXPECT_EQ(Names(0, 0), std::make_pair(0, 0));
-  EXPECT_EQ(
-      QByteArray(reinterpret_cast<const char*>(
-                     carvelle_test::CurrentSession().edit_buffer().program().data_bytes.data()),
-                 kProgramSize),
-      edit_before);
+  EXPECT_EQ(EditData(), edit_before);
+}
+
+TEST_F(PatchMakerRulesTest, AGroupPickWithoutSendCopiesButLeavesNothingToSend) {
+  for (int column : {0, 1}) {
+    for (int from_layer : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "column " << column << ", from layer " << from_layer);
+      // Back to all 01, so that a copy of the round before cannot pass for one of this round.
+      carvelle_test::CurrentSession().edit_buffer().program().data_bytes.fill(0x01);
+      rules.from_current_layer = from_layer;
+      rules.Pick(column, 3, 2, 5, false);  // OSCILLATORS
+
+      const int copied = from_layer == 0 ? 0x0A : 0x0B;
+      const int target = column * kLayerSize;
+      const int other = kLayerSize - target;
+      for (int n = 0; n < kLayerSize; ++n) {
+        ASSERT_EQ(Edit(target + n), InGroup(n, 3) ? copied : 0x01) << "target byte " << n;
+        ASSERT_EQ(Edit(other + n), 0x01) << "other layer's byte " << n;
+      }
+      EXPECT_EQ(Names(column, 3), std::make_pair(2, 5));
+      EXPECT_FALSE(Armed());
+      EXPECT_FALSE(rules.SendPending());
+    }
+  }
+  // An ordinary pick sends nothing before its delay either; only the flush shows that no dump
+  // was waiting.
+  rules.FlushSend();
+  EXPECT_TRUE(rig.SentSysex().empty());
+}
+
+TEST_F(PatchMakerRulesTest, AWholeLayerPickWithoutSendStillMovesItsColumnAlong) {
+  rules.Pick(1, 0, 2, 5, false);  // the whole layer into B, from layer A before any pick
+  for (int n = 0; n < kLayerSize; ++n) {
+    ASSERT_EQ(Edit(n), 0x01) << "layer A byte " << n;
+    ASSERT_EQ(Edit(kLayerSize + n), KeptInLayerB(n) ? 0x01 : 0x0A) << "layer B byte " << n;
+  }
+  // The group selectors of B follow for display; those of A name what they named before.
+  for (int i = 0; i < PatchMakerRules::kSelectors; ++i) {
+    EXPECT_EQ(Names(1, i), std::make_pair(2, 5)) << "selector " << i;
+    EXPECT_EQ(Names(0, i), std::make_pair(0, 0)) << "selector " << i;
+  }
+  EXPECT_EQ(Marks(1), std::vector<bool>(PatchMakerRules::kSelectors, false));
+  EXPECT_FALSE(Armed());
+  EXPECT_FALSE(rules.SendPending());
+  rules.FlushSend();
+  EXPECT_TRUE(rig.SentSysex().empty());
 }
 
 TEST_F(PatchMakerRulesTest, WheelStepsCopyFromTheLastPickedLayerAndTheBurstSendsOnce) {
@@ -202,6 +248,11 @@
     // again.
     EXPECT_TRUE(Armed()) << "each step starts the delay over, step " << step;
   }
+  // A pick without send copies as well, here into layer B, but it neither starts the delay over
+  // nor drops the dump that is waiting.
+  rules.Pick(1, 5, 2, 5, false);
+  EXPECT_EQ(Edit(kLayerSize + cutoff), 0x0B);
+  EXPECT_FALSE(Armed());
   EXPECT_EQ(Edit(cutoff), 0x0B);
   EXPECT_TRUE(rules.SendPending());
   EXPECT_TRUE(rig.SentSysex().empty());  // nothing goes out before the delay
@@ -210,8 +261,8 @@
   rules.SendTimer().start();
   rules.FlushSend();
   EXPECT_FALSE(rules.SendTimer().isActive()) << "a flush stops the delay";
-  // A second flush finds nothing pending, and one message remains the total for eleven picks and
-  // the layer change.
+  // A second flush finds nothing pending, and one message remains the total for twelve picks, one
+  // of them without send, and the layer change.
   rules.FlushSend();
   const auto sent = rig.SentSysex();
   ASSERT_EQ(sent.size(), 1u);
